Cancelling the VAT return dialog or the third party dialog should leave the caller's data as it was. Today QLRGroupRecordEditors gives both dialogs the caller's own record and texts. Anything a dialog writes before the user cancels therefore stays in them, even though the answer is false. A caller that reads false as "nothing changed" can then show or store values that the user rejected.

When either dialog is not accepted, the record, the name and, for a third party, the person and company identifiers must keep their previous content. Accepted edits must still come back as they do now, and null texts must still be allowed.

EditDeclarationTVADialog and EditTiersDialog both test the group and then call the free function with the caller's own objects. The record goes in by reference, and the name goes in as the caller's buffer, as do the two identifiers of a third party. The boolean that comes back is returned with no further work. So when the answer is false, the caller's data is in whatever state the dialog left it, and these two methods do nothing to make a refusal mean "unchanged".

That matters because the editors' contract treats false as a cancel, after which nothing is added or written. The simpler record dialogs, such as the one for a VAT rate, promise to leave the name and the record byte for byte as they were when the user does not accept. I have no such promise to rely on for the VAT return and the third party. DeclarationTVA has a Compute method that fills the VAT due, the credit and the VAT to pay in place, so its dialog probably recalculates while the user types. Whether each dialog already undoes its own writes still has to be checked, but the guarantee is cheap to give here and holds either way.

Take a VAT return whose tvaDue is 120.0, and suppose the dialog recalculates it to 150.0 before the user cancels. Under the present lines the method returns false and the caller's record holds 150.0. If the dialog works on a copy, the 150.0 goes into that copy, the method returns false, and the caller still has 120.0. If the user accepts instead, the copy is assigned back and the caller gets 150.0 with true, exactly as today.

I see two ways to do this: save the old values and restore them on false, or let the dialog edit copies and write them back on true. I prefer the copies. With a saved state, an exception thrown out of the dialog would skip the restoring code unless a destructor did it, and the caller would keep half-edited data. With copies, the caller's objects are written at one point only, after acceptance, so a refusal and an exception both leave them alone without extra handling.

The records are easy to copy, since UserTiers and DeclarationTVA are plain structures with ordinary copying. This file has to include the header that defines them, because it now needs their full types and not just a reference to pass along. Each copy lives on the stack for the duration of one dialog, which costs nothing noticeable next to opening a window.

The texts need more care. A StringPtr is a Pascal string whose first byte is its length, and the method does not know how large the caller's buffer is. I therefore copy only the length byte and the characters it counts, in both directions. A two-character name moves 3 bytes, and the longest possible text moves 256, which is the size I give the working buffer. The dialog thus has room for any text, and on acceptance the caller's buffer receives only the resulting text and none of the unused bytes after it. Three texts need this for a third party and one for a VAT return, so a small class local to this file is clearer than repeating the copying four times.

Null texts have to keep working, because the third party method passes the name and identifiers on whether they are null or not. For a null text the helper hands the dialog null again and writes nothing on acceptance. The dialog can therefore still tell a missing text from an empty one, and nothing new is refused.

I leave the position out of the copying on purpose. It records where the colour chooser opens and is kept between two openings, so it is not part of what the user accepts or rejects. If the chooser is moved and the dialog is then cancelled, remembering the new place is still right. The null group check also stays first, so a null group gives false before any copy is made. The file's opening comment says that records go straight through, which stops being true for these two dialogs, so it has to state the exception.

A test should drive each dialog to a cancel after changing a field and the name, then compare the record and the texts with their earlier content; for a third party it should include both identifiers. A second case should accept the same changes and expect all of them back with true. A third should pass null identifiers and check that acceptance still works. I would also confirm that a position changed during a cancelled third party edit is kept.

@@ -1,7 +1,9 @@
 /*
  * Forwards each editing request to the free function that runs the matching dialog, and returns
  * its answer. The class keeps no state: names, records and positions go straight through, and
- * changes come back in the caller's own objects. Where a dialog needs the group by reference, a
+ * changes come back in the caller's own objects. The VAT return and the third party are the
+ * exception: their dialogs edit copies of the record and the texts, which reach the caller only
+ * when the user accepted. Where a dialog needs the group by reference, a
  * null group gives false and nothing opens.
  */
 #include "app/group/dialogs/QLRGroupRecordEditors.h"
@@ -11,6 +13,38 @@
 #include "app/group/dialogs/QLRRecordEditDialogs.h"
 #include "app/group/dialogs/QLRTVAMultipleDialog.h"
 #include "app/group/dialogs/QLRTiersDialog.h"
+#include "model/records/CompanyRecords.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A caller's text while a dialog edits it: the dialog gets a copy with room for the longest text,
+// and the caller's buffer is written only by Accept. A null text is null for the dialog too.
+class EditedText {
+public:
+    explicit EditedText(StringPtr text) : mText(text) {
+        if (mText != nullptr)
+            std::memcpy(mCopy, mText, StoredSize(mText));
+    }
+
+    StringPtr Get() { return mText != nullptr ? mCopy : nullptr; }
+
+    void Accept() {
+        if (mText != nullptr)
+            std::memcpy(mText, mCopy, StoredSize(mCopy));
+    }
+
+private:
+    // The length byte and the characters it counts; the caller's buffer may end right after them.
+    static std::size_t StoredSize(ConstStringPtr text) { return static_cast<std::size_t>(text[0]) + 1; }
+
+    StringPtr mText;
+    unsigned char mCopy[256] = {};
+};
+
+}  // namespace
 
 bool QLRGroupRecordEditors::EditTauxTVADialog(StringPtr name, TauxTVA& record, bool focusCompte,
                                               const QLRNumberFormat& format, Point* position) {
@@ -48,8 +82,16 @@
 
 bool QLRGroupRecordEditors::EditDeclarationTVADialog(QLRUserPreferences* groupe, StringPtr name,
                                                      DeclarationTVA& record) {
+    if (groupe == nullptr)
+        return false;
+    DeclarationTVA editedRecord = record;
+    EditedText editedName(name);
     // The free function takes the record before the name, the reverse of this method.
-    return groupe != nullptr && ::EditDeclarationTVADialog(*groupe, record, name);
+    if (!::EditDeclarationTVADialog(*groupe, editedRecord, editedName.Get()))
+        return false;
+    record = editedRecord;
+    editedName.Accept();
+    return true;
 }
 
 bool QLRGroupRecordEditors::EditMultipleTVADialog(QLRUserPreferences* groupe, CPResourceSet* tauxTVA,
@@ -64,10 +106,22 @@
 bool QLRGroupRecordEditors::EditTiersDialog(QLRUserPreferences* groupe, StringPtr name, UserTiers& record,
                                             bool withExternIDs, StringPtr personID, StringPtr companyID,
                                             bool focusNumber, const QLRNumberFormat& format, Point* position) {
-    // Only the group is tested; the name, both identifiers and the position are passed on as they
-    // come, null or not.
-    return groupe != nullptr && ::EditTiersDialog(*groupe, name, record, withExternIDs, personID, companyID,
-                                                  focusNumber, format, position);
+    // Only a null group prevents the edit; the name, both identifiers and the position may be null.
+    if (groupe == nullptr)
+        return false;
+    UserTiers editedRecord = record;
+    EditedText editedName(name);
+    EditedText editedPersonID(personID);
+    EditedText editedCompanyID(companyID);
+    // The position is the caller's own: where the colour chooser was left is kept after a cancel too.
+    if (!::EditTiersDialog(*groupe, editedName.Get(), editedRecord, withExternIDs, editedPersonID.Get(),
+                           editedCompanyID.Get(), focusNumber, format, position))
+        return false;
+    record = editedRecord;
+    editedName.Accept();
+    editedPersonID.Accept();
+    editedCompanyID.Accept();
+    return true;
 }
 
 bool QLRGroupRecordEditors::EditFacturesSelectionMask(QLRUserPreferences* groupe, StringPtr name,
